The factory render test is meant to guard the parameter path, but it would not notice if edits waiting for the same block were applied in the wrong order. Release RMS and Quality give a different second RMS release depending on which is changed last. We want a check that fails when that order is lost, at 44100 and 96000 Hz, with the recorded hashes untouched.

The render sets Release RMS (parameter 6) in the block numBlocks / 2 and toggles Quality (parameter 16) only in the block numBlocks / 2 + 4. Each group of edits is handed to the engine before its own block is processed, so by the time Quality changes, Release RMS has long been applied. These two edits therefore never wait together, and the recorded hashes say nothing about how the processor orders edits that do.

That order matters in this program. The processor stamps each change and applies the stamped values in stamp order, because the second RMS release is 4x the release time after a Release RMS change and 3x after a later Quality change. Suppose someone simplifies the hand-over to walk the parameters by index. In the render, Release RMS still goes in four blocks before Quality, so that pair gives the same result as today. The other pair made in one block, Quality and then the key high-pass frequency, does run against index order, but those two settings probably do not depend on each other, so the hashes would most likely not move either.

I could move the Quality toggle into the same block as Release RMS, but that changes the audio and would force every hash in both builds to be recorded again, which gives up exactly the reference this test exists to keep. A separate test is cheaper and names the fault directly. It prepares two processors on program 0, makes the same two edits in opposite orders, processes one silent block so that the edits reach the engine, and compares the detectors. I also put a comment at the Quality step of the render, so that nobody takes the hashes as proof of the order within one hand-over.

Take a release time of 100 ms as an example. With Release RMS made last, the second smoother should use 400 ms, and with Quality made last it should use 300 ms. A longer time gives a larger one-pole coefficient, so rms2ReleaseCoef must be greater in releaseLast than in qualityLast. If the edits were applied by index, Quality would come last in both processors, both would use 300 ms, and EXPECT_GT would fail. If the order were reversed, the comparison would fail as well. The present render makes no such comparison.

The test should also show that order is the only difference, so it first checks that preciseMode and releaseRMSMs agree between the two engines. I compare the coefficients with each other instead of with a computed value, which keeps the detector's exact formula out of this file. Both 44100 and 96000 Hz are covered because they take different engine paths, and the rate is printed with a failure. The comparison needs a release time that is not instant; 0.6, the value the render already uses, should be well clear of that.

@@ -81,6 +81,9 @@
                 processor.setParameter (6, 0.6f);    // release RMS
                 processor.setParameter (12, 0.2f);   // key HP slope
             }
+            // Release RMS is already in the engine when Quality changes, so the
+            // hashes do not pin the order of edits within one hand-over; the
+            // test of the edit order below does.
             else if (block == numBlocks / 2 + 4)
             {
                 processor.setParameter (16, processor.getParameter (16) > 0.5f ? 0.0f : 1.0f);   // quality
@@ -190,3 +193,42 @@
 
     EXPECT_TRUE (allMatch) << "rendered hashes, for a deliberate change of the audio:\n" << actualTable.str();
 }
+
+// Two edits that wait for the same block, made in either order. The second RMS
+// release is 4x the release time when Release RMS comes last, 3x when Quality
+// does; applied by index, both processors would end up with 3x.
+TEST (FactoryRender, EditsWithinOneHandOverApplyInTheOrderMade)
+{
+    const auto setReleaseRMS = [] (CorlathAudioProcessor& p) { p.setParameter (6, 0.6f); };
+    const auto toggleQuality = [] (CorlathAudioProcessor& p) { p.setParameter (16, p.getParameter (16) > 0.5f ? 0.0f : 1.0f); };
+
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        CorlathAudioProcessor releaseLast, qualityLast;
+        for (auto* p : { &releaseLast, &qualityLast })
+        {
+            p->setCurrentProgram (0);
+            p->prepareToPlay (rate, blockSize);
+        }
+
+        toggleQuality (releaseLast);
+        setReleaseRMS (releaseLast);
+        setReleaseRMS (qualityLast);
+        toggleQuality (qualityLast);
+
+        // The edits reach the engine with the next block.
+        juce::AudioBuffer<float> buffer (CorlathAudioProcessor::numMainChannels, blockSize);
+        juce::MidiBuffer midi;
+        for (auto* p : { &releaseLast, &qualityLast })
+        {
+            buffer.clear();
+            p->processBlock (buffer, midi);
+        }
+
+        const auto& a = releaseLast.getEngine();
+        const auto& b = qualityLast.getEngine();
+        EXPECT_EQ (a.preciseMode, b.preciseMode) << "at " << rate;
+        EXPECT_DOUBLE_EQ (a.releaseRMSMs, b.releaseRMSMs) << "at " << rate;
+        EXPECT_GT (a.detector.rms2ReleaseCoef, b.detector.rms2ReleaseCoef) << "at " << rate;
+    }
+}
